When the widget asks the device about more than one capability, the recording does not keep the answers together. Each question reports an object with only the capability just asked, although the world's `capabilities` key stands for all of them and a missing entry means false. A replay can therefore deny a capability that the real device had.

Each capability question should report every capability asked so far on that recording platform, with its latest answer, in order of name. A single capability should be reported as today, and so should the diagnosis and the lock state. The widget must still get the device's own answers.

`hasCapability` asks the wrapped device, then calls `widgetWasTold` with the key `capabilities` and an object that has one member, the capability just asked. The comment there says so openly: a present capability named c gives `{"c": true}`. Nothing in the method remembers earlier questions, so every report starts from nothing.

That does not fit what the recorder expects. `widgetWasTold` takes the JSON value of a key of the world, and in the world `capabilities` is a map in which a capability without an entry is false. A one-member object is thus a statement about every capability: this one has the given answer, and all the others are absent.

Suppose the device has `wapi` and lacks a second capability, which I call `other`. The widget asks for `wapi`, then `other`, then `wapi` again. Under the present lines the recorder hears `{"wapi": true}`, then `{"other": false}`, then `{"wapi": true}`. Read as the value of the key, the middle report says that the device has lost `wapi`, which is not what the widget was told.

There is probably a second cost. The recorder most likely compares a told value with the one it heard before for the same key and records a change when they differ. In that case two capabilities asked in turn look like a world that keeps changing, and a recording with limited room spends it on steps that describe nothing real. I have not relied on this, because the first problem is reason enough.

The fix is to collect the answers and report the collection. With the new lines the same three questions give `{"wapi": true}`, then `{"other": false, "wapi": true}`, then that same text again. The first report is identical to today's, because a collection of one is a one-member object, so a widget that only ever asks about one capability records exactly what it records now.

The harder question is where the collection lives. `RecordingDevice` is declared with nothing but a reference to the outer platform, and I want to leave that declaration alone. A static map in this file would mix the answers of two recording platforms in one process, for example in two tests that run one after the other, so I rule it out.

`Platform` already offers a place: `once` keeps a single object of a given type for each platform object. I call it on the recording platform and not on the wrapped one. The wrapper's store is its own, so a second recording over the same wrapped platform starts with an empty collection and reports to its own recorder. The factory passed to `once` only constructs the object, which respects the rule that it must not call `once` itself.

The object kept there is a small class, `DeviceAnswers`, which holds the recorder and the map of answers. It also takes over the reports of the diagnosis and the lock state. Neither needs any memory, but the class then holds every translation from a device answer to a key of the world, and the three device methods have the same shape: ask, hand over the answer, return it. The diagnosis is still reported as the enum's integer value and the lock state as its number, under the same keys.

I considered asking the wrapped device again about all known capabilities at each question, so that every member is fresh. That would report answers that the widget never received, and the recording has to reproduce what the widget was told. An older answer that has since gone out of date does no harm, because the widget has not seen the new one either. When it asks again, `insert_or_assign` replaces the old answer and the next report carries the new one.

False answers stay in the object, although the world treats a missing entry as false. Leaving them out would turn today's `{"c": false}` into an empty object for a single absent capability, and that would change recordings that are correct now. An explicit false also tells the reader of a scenario that the question was asked.

The map keeps its keys sorted, so the text depends only on which capabilities were asked and what the answers were, not on the order of the questions. If the recorder compares texts, a repeated question with an unchanged answer yields an equal text. I still report on every call and do not suppress repeats here, because deciding what is worth a step is the recorder's business.

Threads and lifetimes need little. The device is used on the main thread, so the map needs no lock, and `once` may be called on any thread. `DeviceAnswers` holds a shared pointer to the recorder, as the container wrapper above it does, and it lives in the base part of the recording platform. The recorder may therefore be released slightly later while that platform is destroyed, but there is no cycle, because the recorder is given the recorded platform and not the wrapper.

What the widget sees does not change: each device method still returns the value it got from the wrapped device, and the report still happens before the return. The description at the top of the file and the comment on the capability report have to say that the answers are collected. The file also has to include the headers for the map, the string view and the device enum that the new class names.

A test should record a device with one present and one absent capability, ask for both in turn and then for the first again, and check that the final `capabilities` value contains both answers. A second case should flip the device's answer between two questions about the same capability and expect the later one. A third should ask about one capability only and expect the one-member object. It is also worth checking that two recording platforms over the same device do not share answers. Any existing expectation that spells out a one-member object after several different questions would have to be looked at, though I expect none.

@@ -4,12 +4,20 @@
  * activity. Each wrapper forwards to the wrapped role, reports to the recorder, and returns or
  * hands on the same value. The recorder is also given a function that measures artwork the way the
  * widget draws it.
+ *
+ * A device answer is reported as the whole value of a key of the world. All capabilities share one
+ * key, so the answers about them are collected from call to call and told together.
  */
 #include "simulation/recording/recording_platform.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/device.h"
 #include "platform/favorites.h"
 #include "simulation/scenario/scenario_writing.h"
 #include "ui/artwork_cache.h"
@@ -61,6 +69,43 @@
   std::shared_ptr<SessionRecorder> recorder_;
 };
 
+/// Tells the recorder what the device answered the widget, each time as the whole value of a key of the
+/// world. Main thread.
+class DeviceAnswers {
+ public:
+  explicit DeviceAnswers(std::shared_ptr<SessionRecorder> recorder) : recorder_(std::move(recorder)) {}
+
+  /// Reported as the enum's integer value.
+  void didDiagnose(ConnectionFailureDiagnosis diagnosis) {
+    recorder_->widgetWasTold("diagnosis", std::to_string(static_cast<int>(diagnosis)));
+  }
+
+  /// Reported with the latest answer about every other capability that the widget has asked for: in the
+  /// world a capability without an entry is false, so this one alone would deny the others.
+  void didAnswerCapability(std::string_view capability, bool isThere) {
+    capabilities_.insert_or_assign(std::string(capability), isThere);
+    recorder_->widgetWasTold("capabilities", capabilitiesText());
+  }
+
+  void didTellLockState(int state) { recorder_->widgetWasTold("lockState", std::to_string(state)); }
+
+ private:
+  // A capability named c that is present and the only one asked for gives {"c": true}. Absent ones
+  // are written as false and not left out, so that a reader sees that they were asked for.
+  std::string capabilitiesText() const {
+    JsonMembers members;
+    members.reserve(capabilities_.size());
+    for (const auto& [capability, isThere] : capabilities_) {
+      members.emplace_back(capability, isThere ? "true" : "false");
+    }
+    return objectText(members);
+  }
+
+  std::shared_ptr<SessionRecorder> recorder_;
+  // Sorted by name, so that the text does not depend on the order of the questions.
+  std::map<std::string, bool, std::less<>> capabilities_;
+};
+
 /// Draws as the widget does, for the width alone.
 RecordedRecords::WidthOf widthAsDrawn(Platform& platform) {
   // The cache draws through shield and icon managers made by the recorded platform.
@@ -74,6 +119,14 @@
     // No image means nothing is drawn, and so no width.
     return image ? std::optional(image->size().width) : std::nullopt;
   };
+}
+
+/// The answers of the recording platform's device, made at the first question and kept as long as that
+/// platform. To be called with the recording platform itself: the recorded one may be shared with another
+/// recording, which has to collect its own answers.
+std::shared_ptr<DeviceAnswers> answersOfDevice(Platform& recording,
+                                               const std::shared_ptr<SessionRecorder>& recorder) {
+  return recording.once<DeviceAnswers>([&recorder] { return std::make_shared<DeviceAnswers>(recorder); });
 }
 
 }  // namespace
@@ -106,23 +159,20 @@
 
 ConnectionFailureDiagnosis RecordingPlatform::RecordingDevice::diagnoseConnectionFailure() {
   const ConnectionFailureDiagnosis diagnosis = platform_.wrapped().device().diagnoseConnectionFailure();
-  // Reported as the enum's integer value.
-  platform_.recorder_->widgetWasTold("diagnosis", std::to_string(static_cast<int>(diagnosis)));
+  answersOfDevice(platform_, platform_.recorder_)->didDiagnose(diagnosis);
   return diagnosis;
 }
 
 bool RecordingPlatform::RecordingDevice::hasCapability(std::string_view capability) {
   const bool isThere = platform_.wrapped().device().hasCapability(capability);
-  // Each call tells only the capability asked, as a one-member object: a capability named c that
-  // is present gives {"c": true}.
-  platform_.recorder_->widgetWasTold("capabilities",
-                                     objectText({{std::string(capability), isThere ? "true" : "false"}}));
+  // Each call tells all capabilities asked so far; the widget gets the answer to its own question.
+  answersOfDevice(platform_, platform_.recorder_)->didAnswerCapability(capability, isThere);
   return isThere;
 }
 
 int RecordingPlatform::RecordingDevice::lockState() {
   const int state = platform_.wrapped().device().lockState();
-  platform_.recorder_->widgetWasTold("lockState", std::to_string(state));
+  answersOfDevice(platform_, platform_.recorder_)->didTellLockState(state);
   return state;
 }
 
